When the cold-open benchmark covers several modules at once, it prints one total, one floor and one ratio for the whole set. A slow module disappears in that sum, so the figures do not tell anyone which module to look at. After the line for such a set, the benchmark should also name the slowest modules, at most three, slowest first. Each should have its own cold-open time, event-parse time and ratio, as medians over the same runs. The existing summary lines should keep their wording, and a set of one module should still print a single line.

Today `cold_open_ms` starts the clock anew for each module, but it adds every interval to `total` and returns only the sum. `floor_ms` keeps even less, because it starts one clock before its loop and reads it once after the loop. `report` therefore gets two numbers per run, whatever the size of the set. It takes the median of each list and prints one line with the two medians and their ratio.

That is enough for a set of one module, where the sum is the module's own time. For a larger set it hides what a reader wants to know next. If the total grows, the line cannot say whether every module became a little slower or one module became much slower. The cold time per module is already measured and then thrown away, so the need is mostly to keep it and to measure the floor in the same detail.

I want both functions to return one time per module, in the order of the set. The cold side hardly changes: the interval around `show()` goes into a vector, and `leave()` stays off the clock as before. The floor side has to move its clock inside the loop, otherwise no module has a floor of its own and no ratio can be given. The floor total then becomes a sum of short intervals. It includes a few extra clock reads and leaves out the loop's own overhead, and both should be tiny beside a parse. It also makes the floor's total the same kind of sum as the cold total.

The runs need to be kept in two ways: as totals, for the line that exists today, and as one list per module, for the new lines. A small struct, `Samples`, does both in its `add`. I keep the totals per run and do not derive them from the per-module medians, because a sum of medians is not in general the median of the sums. Deriving them would quietly change the meaning of the existing line. `std::accumulate` starts from 0.0 and goes through the run in order, which is the addition that `total` performs now.

An obvious alternative is to call `report` once per module and compare the results. That would repeat all the work, make a fresh session for each module and print a line for every one of them. The numbers would also come from other runs than the total above them. Taking the figures from the same runs costs no additional opens, and the named modules are then really parts of the total just printed.

An example shows the difference. Take a set of modules `a` and `b` over three runs, with cold times of 2 and 10, then 3 and 8, then 2 and 9 ms, and floors of 1 and 2 ms in each run. The totals are 12, 11 and 11, so the present code prints 11.00 ms, a floor of 3.00 ms and a ratio of 3.7. The new code prints the same figures first. It then names `b` with 9.00 ms, 2.00 ms and a ratio of 4.5, and after it `a` with 2.00 ms, 1.00 ms and a ratio of 2.0. The reader sees at once that `b` takes most of the time and also has the worse ratio.

The formatting moves into `print_medians`, which takes the head of the line and the two lists of times. The summary and the named modules then share their wording and precision, and the local `std::ostringstream` still keeps `std::fixed` and the precision away from `out`. The count in "median of" comes from the size of the cold list. That equals `runs`, because each pass of the loop adds exactly one entry to each list, so the text of the summary line stays as it is.

For the order I sort indices by the median cold time, largest first. I choose time and not ratio because a tiny module can have a high ratio and still cost almost nothing, while the ratio is printed beside the time anyway. The sort is stable, so modules with equal medians keep the order of the set. `median` takes its vector by value, so the comparator copies a few short lists. That happens after all the timing is done and cannot disturb a measurement.

A set of one module returns right after its summary, since a second line would only repeat the first. The same test covers an empty set. A set of two or three modules has all of them named, because the limit of three is cut down to the size of the set. One point still has to be checked: all modules of a run share one session, so the module opened first may carry some first-use cost. The present total would contain that cost as well, and I leave the order of opening alone.

The command calls `bench_cold_open(root, out)`, and that signature does not change; only the text written to `out` gets longer. Anything that compares this output whole would have to accept the additional lines. Real times vary, so a test should pin down the shape of the output: one line for a set of one, and at most three indented lines after the summary of a larger set. Those lines should have non-increasing cold times, and the summary should keep its old wording. The comment at the top of the file describes what `report()` prints, so it has to mention the slowest modules too.

@@ -1,13 +1,16 @@
 /*
  * Reads the module texts once, picks the vocabulary, the largest lesson and the whole folder from
  * them, and hands each set to report() as pointers into that one vector. report() times the cold
- * open and the bare parse in turn and prints their medians and ratio.
+ * open and the bare parse in turn and prints their medians and ratio; for a set of several modules
+ * it then names the slowest of them, each with its own medians and ratio.
  */
 #include "bench/open.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,45 +25,82 @@
 
 namespace {
 
+// How many modules of a set are named as its slowest, at most.
+constexpr std::size_t kSlowestNamed = 3;
+
+// What the runs over one set of modules took, in milliseconds.
+struct Samples {
+  std::vector<double> totals;             // one per run
+  std::vector<std::vector<double>> each;  // a list per module, in the set's order, of one per run
+
+  // `run` holds one time per module.
+  void add(const std::vector<double>& run) {
+    totals.push_back(std::accumulate(run.begin(), run.end(), 0.0));
+    each.resize(run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) each[i].push_back(run[i]);
+  }
+};
+
 // Opens each module in a session that has read nothing yet; the session is
-// made before the clock starts.
-double cold_open_ms(const std::filesystem::path& root, const std::vector<const ModuleText*>& modules) {
+// made before the clock starts. One time per module.
+std::vector<double> cold_open_ms(const std::filesystem::path& root, const std::vector<const ModuleText*>& modules) {
   session::HeadlessSession fresh(root);
   fresh.sound.set_virtual(2);
-  double total = 0;
+  std::vector<double> times;
   for (auto* m : modules) {
     auto start = Clock::now();
     fresh.stage.show(m->name);
     // Only show() is on the clock; leave() stays outside it.
-    total += ms_since(start);
+    times.push_back(ms_since(start));
     fresh.stage.leave();
   }
-  return total;
+  return times;
 }
 
-// The texts are already in memory, so no file reading is counted here.
-double floor_ms(const std::vector<const ModuleText*>& modules) {
-  auto start = Clock::now();
-  for (auto* m : modules) count_yaml_events(m->text);
-  return ms_since(start);
+// The texts are already in memory, so no file reading is counted here. One time per module.
+std::vector<double> floor_ms(const std::vector<const ModuleText*>& modules) {
+  std::vector<double> times;
+  for (auto* m : modules) {
+    auto start = Clock::now();
+    count_yaml_events(m->text);
+    times.push_back(ms_since(start));
+  }
+  return times;
+}
+
+// Prints one line under `head`; each list holds one time per run.
+void print_medians(std::ostream& out, const std::string& head, const std::vector<double>& cold,
+                   const std::vector<double>& floor) {
+  double c = median(cold), f = median(floor);
+  // A stream of its own, so the fixed format and precision do not stick to `out`.
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(2) << head << ": " << c
+       << " ms; event parse of the same bytes " << f << " ms; ratio " << std::setprecision(1) << c / f
+       << " (median of " << cold.size() << ")\n";
+  out << line.str();
 }
 
 void report(std::ostream& out, const std::string& what, const std::filesystem::path& root,
             const std::vector<const ModuleText*>& modules, int runs) {
-  std::vector<double> cold, floor;
+  Samples cold, floor;
   // The two measurements alternate, so a change in the machine's speed during the runs touches
   // both.
   for (int i = 0; i < runs; ++i) {
-    cold.push_back(cold_open_ms(root, modules));
-    floor.push_back(floor_ms(modules));
+    cold.add(cold_open_ms(root, modules));
+    floor.add(floor_ms(modules));
   }
-  double c = median(cold), f = median(floor);
-  // A stream of its own, so the fixed format and precision do not stick to `out`.
-  std::ostringstream line;
-  line << std::fixed << std::setprecision(2) << "cold open, " << what << ": " << c
-       << " ms; event parse of the same bytes " << f << " ms; ratio " << std::setprecision(1) << c / f
-       << " (median of " << runs << ")\n";
-  out << line.str();
+  print_medians(out, "cold open, " + what, cold.totals, floor.totals);
+  // For a single module the line above says it all.
+  if (modules.size() < 2) return;
+  std::vector<std::size_t> order(modules.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so modules with equal times keep the set's order.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return median(cold.each[a]) > median(cold.each[b]);
+  });
+  order.resize(std::min(order.size(), kSlowestNamed));
+  for (std::size_t i : order)
+    print_medians(out, "  among the slowest, " + modules[i]->name, cold.each[i], floor.each[i]);
 }
 
 }  // namespace
